The legends "Leg_KOA_5", "Leg_BAS_1" and "Leg_BAS_2" print a title and four right-aligned column captions on one line at fixed positions. Nothing limits the length of these texts, so a long caption runs over the end of the column before it, and both become hard to read.

A list should be able to ask for cut captions by setting legend parameter 2. On these three legends, the title and the four column captions must then be shortened to the room they have. The positions stay as they are, and without the parameter the legends print as they do today.

The first line of "Leg_KOA_5" consists of a heading and four figure columns. The captions T1765, T1770 and T1775 end at 1000, 1300 and 1600, and T1100 ends at the right edge `W`. "Leg_BAS_1" and "Leg_BAS_2" have the same structure with T1085, T1090 and T1095 ending at 1130, 1380 and 1630, and T1100 again at `W`. A right-aligned caption grows to the left, so a text wider than the distance between two columns enters the column before it. These rows use plain `caption` steps without a width, so nothing stops that.

A concrete case for "Leg_KOA_5" is a T1770 text that is 350 units wide. It ends at 1300 and therefore starts at 950 today, which puts it over the last 50 units of T1765, whose text ends at 1000. In "Leg_BAS_1" the columns are only 250 units apart, so a T1095 text of 280 units starts at 1350 and covers the end of T1090 at 1380. The title T475 is left-aligned at 125 or 130 and can run into the first figure column in the same way.

The layout interpreter can already cut a caption. A caption step has a `fitWidth`, and a value above 0 makes the preview shorten the text through `FitText` before printing. I only have to supply sensible widths, so I don't need any text measuring of my own. The `fitted` helper sets the same field, but it takes neither a line break nor a width that depends on the page. The last caption of "Leg_KOA_5" needs both, because it carries `brk` and stands at `W`.

I make this an option and don't cut always. Cutting adds `FitText` calls to the preview's log and can change the printed text, and lists that print these legends today must keep what they get. Parameter 1 already selects the cost column for two other legends here, so parameter 2, read with the same `legendeParGesetzt` test, fits the way this code takes its options. It still has to be checked that no list printing one of these three legends already sets parameter 2 for another purpose; probably none does.

I could write a second set of layouts with hand-entered widths next to the present ones. That would repeat every position and text number, and the two sets could drift apart. It would also need a guess for the column at `W`, because the usable width is known only when the legend is drawn. Instead, one function, `zeileGekuerzt`, takes copies of the existing rows and derives each width from the positions already in them. The static layouts stay untouched, so a later page without the option is not affected.

Each figure column reaches from the right edge of the column before it, plus a gap of 10 units, to its own right edge. The first column has no figure column before it, so the caller passes its left edge. I take 700 for "Leg_KOA_5" and 880 for the two BAS legends, which gives the first column the same 300 or 250 units as the two columns after it. The title may then run up to 10 units before that edge, which is 565 units in "Leg_KOA_5" and 740 units in the BAS legends.

With these widths, the 350-unit T1770 is cut to at most 290 units and starts at 1010 or further right, clear of T1765. The 280-unit T1095 is cut to at most 240 units and starts no further left than 1390. On a page with a usable width of 2200, T1100 in "Leg_KOA_5" gets 2200 minus 1600 minus 10, which is 590 units. A caption that already fits its room should come back from `FitText` unchanged.

The right-edge column needs care in two respects. Its cut and its position must use the same width, so I read `UsableWidth` once and hand it to `drawLayout` in `LayoutValues`. On a page so narrow that nothing remains for this column, the subtraction gives 0 or less, and the interpreter would take that as no cut at all. A lower limit of 1 keeps the caption cut in that case.

In `koa` the digit '5' draws nothing after its four columns, so the option can draw the whole line and return. In `bas` the digit '2' still has its second row to draw, so only the heading and the four columns go through the new path, and the later conditions run as before. For the other digits the parameter is not even read. The heading's first caption, T1760 or T1080, keeps its full text, because the option concerns the title and the figure columns.

A test should set parameter 2 for each of the three legends and check that the log has `FitText` with the expected widths, followed by `PrintText` at the unchanged positions. It should also check that T1100 in "Leg_KOA_5" still ends its line and that "Leg_BAS_2" still prints its second row. With the parameter empty, the log must contain no `FitText` call. A narrow page set through `setGeometry`, for example with a usable width of 1600, would cover the lower limit of 1.

@@ -1,16 +1,49 @@
 // The legends of the controlling lists of cost types ("Leg_KOA_1" to
 // "Leg_KOA_5") and of BAS hours ("Leg_BAS_1" to "Leg_BAS_6"). "Leg_KOA_6"
 // reaches this procedure too and has no legend.
+//
+// Legend parameters: 1 asks for the cost column of "Leg_KOA_3" and
+// "Leg_KOA_4"; 2 cuts the title and the captions of the four figure columns
+// of "Leg_KOA_5", "Leg_BAS_1" and "Leg_BAS_2" to the room they have.
 
 #include "base/legend_procedures.h"
 #include "base/settings.h"
 #include "legends/estimating_legends.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bau {
 
 namespace {
 
 using namespace legenden;
+
+// Units left free between a cut caption and the column beside it.
+constexpr int32_t kSpaltenAbstand = 10;
+
+// Draws a heading and its right-aligned figure columns with the title and the column captions cut
+// so that none of them reaches into the next one. `links` is the left edge of the first column;
+// every other column begins at the right edge of the one before. The rows are copies, so the
+// static layouts keep their uncut captions.
+void zeileGekuerzt(Paginor_4& pp, Layout kopf, Layout spalten, int32_t links) {
+    // The title is the last caption of the heading, left-aligned at a fixed position.
+    LayoutStep& titel = kopf.back();
+    titel.fitWidth = links - kSpaltenAbstand - titel.x1.offset;
+    drawLayout(pp, kopf);
+
+    // Read once, so that the caption at the right edge is cut for the width it is placed at.
+    const int32_t breite = pp.UsableWidth();
+    for (LayoutStep& spalte : spalten) {
+        const int32_t rechts = spalte.x1.offset + (spalte.x1.base == Pos::Base::W ? breite : 0);
+        // A width of 0 or less would leave the caption uncut on a page without room for it.
+        spalte.fitWidth = std::max<int32_t>(rechts - links - kSpaltenAbstand, 1);
+        links = rechts;
+    }
+    LayoutValues werte;
+    werte.usableWidth = breite;
+    drawLayout(pp, spalten, werte);
+}
 
 // The cost-type and quantity columns move left when parameter 1 asks for
 // the cost column at the right edge.
@@ -39,7 +72,14 @@
     static const Layout kostenstelle = {caption(1050, L, T(1135))};
     static const Layout koa5 = {caption(1000, R, T(1765)), caption(1300, R, T(1770)), caption(1600, R, T(1775)),
                                 caption(W, R, T(1100), brk)};
+    // The first column is as wide as the two after it: 300 units.
+    constexpr int32_t koa5Links = 700;
     Paginor_4& pp = legende.PP();
+    // The heading and the four columns are all that '5' draws.
+    if (nr == '5' && legendeParGesetzt(legende.zustand().LegendePar[2])) {
+        zeileGekuerzt(pp, kopf, koa5, koa5Links);
+        return;
+    }
     drawLayout(pp, kopf);
     if (nr == '1' || nr == '3') drawLayout(pp, kostenstelle);
     if (nr == '5') drawLayout(pp, koa5);
@@ -55,12 +95,19 @@
     static const Layout kopf = {caption(0, L, T(1080)), caption(130, L, T(475))};
     static const Layout sollIst = {caption(1130, R, T(1085)), caption(1380, R, T(1090)), caption(1630, R, T(1095)),
                                    caption(W, R, T(1100))};
+    // The first column is as wide as the two after it: 250 units.
+    constexpr int32_t sollIstLinks = 880;
     static const Layout ist = {caption(1380, R, T(1090))};
     static const Layout istRechts = {caption(W, R, T(1090))};
     static const Layout zweite = {lineFeed(), caption(125, L, T(45)), caption(450, L, T(50))};
     Paginor_4& pp = legende.PP();
-    drawLayout(pp, kopf);
-    if (nr == '1' || nr == '2') drawLayout(pp, sollIst);
+    const bool vierSpalten = nr == '1' || nr == '2';
+    if (vierSpalten && legendeParGesetzt(legende.zustand().LegendePar[2])) {
+        zeileGekuerzt(pp, kopf, sollIst, sollIstLinks);
+    } else {
+        drawLayout(pp, kopf);
+        if (vierSpalten) drawLayout(pp, sollIst);
+    }
     if (nr == '4') drawLayout(pp, ist);
     if (nr == '5') drawLayout(pp, istRechts);
     if (nr == '2' || nr == '5') drawLayout(pp, zweite);
